In the scripted run behind the Frostreach act 1 repeat check, each step is passed a frame number that the script has to count by hand, and stretches of frames without new input need their own loops. This bookkeeping hides the scenario, and a slip would change the inputs unnoticed. Make the script read as events and frame counts, with the same frames, inputs and hashes as today.

The `step` lambda takes a frame number `f` and derives two inputs from it: the parity given to `zk_divider`, and the value of `GV_random_cursor`, which moves by 4 per frame and wraps after 32 frames. It then runs `G_LevelMain_Frostreach1` and appends one `zk_hash()` to `h`. The number itself lives outside the lambda in a local `f`, so all ten call sites spell `step(f++)`. That variable has no other use in the script. Waiting is also clumsy: the stretch after `PLAYER_REC_FROZEN` is set to 3 is one step followed by a loop of four, and the stretch after the move to cell 0x4AAC is one step followed by a loop of ten.

The counter is redundant, because every call appends exactly one hash. Before any step, `h.size()` already equals the number of frames run, which is the value `f` holds at that point. If `step` reads the number from `h`, a call site can no longer pass a wrong one. This matters because `scripted_run` returns only hashes: a repeated or skipped number would probably occur identically in both runs, so comparing one run with the other would not expose it.

I also let `step` take a count of frames, with a default of 1, so that a stretch with no new input becomes a single call. Capturing `f` and incrementing it inside the lambda would shorten the calls too, but it would keep a second count beside the one `h` already holds. A separate helper for waiting would give the script two names for the same action. The loops that write memory before each step stay as loops, since the three camera frames and the ten cannon frames need their writes repeated every frame.

The order of work inside a frame must not move. The number has to be read before `h.push_back`, and once per frame rather than once per call, otherwise a longer stretch would reuse one divider phase and one cursor. For the frame where `PLAYER_REC_FROZEN` becomes 3, `f` is 17 today, so the divider gets 1 and the cursor is 0x0025E044. With the new form `h` holds 17 hashes at that moment, which gives the same two values. `step(5)` then covers frames 17 to 21, as the single step and its loop do now. The last stretch becomes `step(11)`, frames 22 to 32. Its final frame is number 32, where the cursor wraps to 0x0025E000 in both forms.

The total stays at 33 frames, so the returned vector keeps its length and, with identical inputs in identical order, its contents. No expectation needs to change, and the comparison of two runs still covers the whole scenario. I don't pin the length or the hash values in a new check, because the aim here is only to make the script easier to read and extend.

@@ -455,39 +455,40 @@
     zk_camera_at(0x0700, 0x0800);
     zk_dividers(1, 4);
     std::vector<u64> h;
-    auto step = [&](u32 f) {
-        zk_divider(static_cast<u16>(f & 1), 1);
-        gv_wr(GV_random_cursor, 0x0025E000u + 4 * (f % 32));
-        gv_wr(GV_height_change_len, 0);
-        G_LevelMain_Frostreach1();
-        h.push_back(zk_hash());
+    // Runs that many frames; a frame's number is the count of hashes taken before it.
+    auto step = [&](u32 frames = 1) {
+        for (u32 i = 0; i < frames; i++) {
+            const u32 f = static_cast<u32>(h.size());
+            zk_divider(static_cast<u16>(f & 1), 1);
+            gv_wr(GV_random_cursor, 0x0025E000u + 4 * (f % 32));
+            gv_wr(GV_height_change_len, 0);
+            G_LevelMain_Frostreach1();
+            h.push_back(zk_hash());
+        }
     };
     for (u32 i = 0; i < 64; i++) mem_w8(0x0025E000u + i, static_cast<u8>(i * 29 + 3));
-    u32 f = 0;
     on(0x3272, 900, 0);
-    step(f++);
+    step();
     mem_w16(P + PLAYER_REC_GROUND, 1);
-    step(f++);
+    step();
     on(0x3272, 800, 0);
-    step(f++);
+    step();
     for (u32 i = 0; i < 3; i++) {
         mem_w16(GT_camera_rec.addr + 4, static_cast<u16>(0x0700 - i));
         mem_w32(P + PLAYER_REC_Z, 0x04000000u);
-        step(f++);
+        step();
     }
     zk_camera_at(0x0700, 0x0800);
-    step(f++);
+    step();
     hero(2528, 672, 2128, 1);
     for (u32 i = 0; i < 10; i++) {
         for (u32 k = 28; k < 32; k++) mem_w16(zk_slot(k), 0xFFFF);
-        step(f++);
+        step();
     }
     mem_w16(P + PLAYER_REC_FROZEN, 3);
-    step(f++);
-    for (u32 i = 0; i < 4; i++) step(f++);
+    step(5);
     on(0x4AAC, 0x200);
-    step(f++);
-    for (u32 i = 0; i < 10; i++) step(f++);
+    step(11);
     return h;
 }
 
